The pixel check in the `Gear32sdTest` fixture and the transparent-pixel test each spell out the same steps: scale the picture, draw the bitmap at the origin, delete it. The copies have drifted: `TransparentPixelsLieOnWhite` ignores the result of `gearDrawBitmap`, so a refused draw appears only as a wrong colour. Both should share one sequence that checks both calls and releases the bitmap even when drawing fails.

`expectPixels` and `TransparentPixelsLieOnWhite` both need a picture on a memory surface before they read points back. Each declares an `HBITMAP`, asks `gearScaledBitmap` for a bitmap of exactly the surface's size, draws it at (0, 0) and deletes it. The two copies differ in one respect that matters. `expectPixels` asserts that `gearDrawBitmap` returns `kDone`, while the transparent test drops that result. The stricter copy has a small flaw of its own: its `ASSERT_EQ` on the draw returns before `DeleteObject`, so a failed draw leaks the bitmap that the caller owns.

I move the sequence into a fixture method, `drawToFit`, which takes the image and the surface. The size comes from `surface.width()` and `surface.height()`, so a caller no longer repeats the numbers it has just given to the `Surface` constructor. The method keeps the draw result in a local, deletes the bitmap and only then asserts, which closes the leak without a second cleanup path. Returning the `HBITMAP` from a helper would be the other obvious split, but then each caller would still have to draw and delete, and those are the steps that have drifted apart. A test that measures the bitmap itself or draws it at an offset is better off making its own calls, so I do not add position or size parameters.

A fatal assertion inside a helper returns only from that helper. If the callers simply called `drawToFit`, they would go on to read a surface that holds no picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that both places have today when scaling fails. It also reports the line of the call beside the line inside the helper, so it stays clear which caller asked for the drawing.

For `clear.png`, the surface is 1 by 1, so the helper asks for a 1 by 1 bitmap, as the test does now, and the point at (0, 0) must still be `RGB(255, 255, 255)`. Suppose `gearDrawBitmap` returned `kBadHandle`, which is 5. Under the present lines the test ignores the 5 and compares the colour of an undrawn surface, which starts as grey 0x808080, with white. The failure then looks like a fault in how transparency is handled. Under the new lines the test stops at the draw and reports 5 against `kDone`. For the 3 by 2 picture, `expectPixels` still requests 3 by 2 and compares the same six points with the same slack.

No library behaviour is involved, and the colour expectations stay as they are. The one new expectation is that drawing the transparent picture's bitmap succeeds, which is the result the header documents for a call that works and the one `expectPixels` already demands. These are tests themselves, so I see no need for a separate test of the helper.

@@ -36,15 +36,22 @@
     return image;
   }
 
+  // Scales the picture to the surface's size and draws it at (0, 0). Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not the test.
+  void drawToFit(LONG image, const Surface& surface) {
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(gearScaledBitmap(image, surface.width(), surface.height(), &bitmap, 0), kDone);
+    const LONG drawn = gearDrawBitmap(surface.dc(), bitmap, 0, 0, 0);
+    // The surface keeps the drawn pixels, so the bitmap can go before they are read; the caller
+    // owns it, also when the drawing failed.
+    DeleteObject(bitmap);
+    ASSERT_EQ(drawn, kDone);
+  }
+
   // The picture's pixels as a bitmap of its own size drawn at (0, 0).
   void expectPixels(LONG image, int slack) {
     Surface surface(3, 2);
-    HBITMAP bitmap = nullptr;
-    ASSERT_EQ(gearScaledBitmap(image, 3, 2, &bitmap, 0), kDone);
-    ASSERT_EQ(gearDrawBitmap(surface.dc(), bitmap, 0, 0, 0), kDone);
-    // The surface keeps the drawn pixels, so the bitmap can go before they are read; the caller
-    // owns it.
-    DeleteObject(bitmap);
+    ASSERT_NO_FATAL_FAILURE(drawToFit(image, surface));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_TRUE(closeTo(surface.at(x, y), kPng3x2Colours[y][x], slack)) << x << "," << y << ": " << std::hex
@@ -146,10 +153,7 @@
 TEST_F(Gear32sdTest, TransparentPixelsLieOnWhite) {
   const LONG image = load("clear.png");
   Surface surface(1, 1);
-  HBITMAP bitmap = nullptr;
-  ASSERT_EQ(gearScaledBitmap(image, 1, 1, &bitmap, 0), kDone);
-  gearDrawBitmap(surface.dc(), bitmap, 0, 0, 0);
-  DeleteObject(bitmap);
+  ASSERT_NO_FATAL_FAILURE(drawToFit(image, surface));
   EXPECT_EQ(surface.at(0, 0), RGB(255, 255, 255));
   gearFree(image);
 }
